The punch-through encoders spell out the same small rules several times. In the differential encoder, the test for which half a pixel belongs to and the opacity test each appear twice, and the block is walked again for pixels that were already visited. The squared RGB error is written out three times in different forms, and one search limits values to 0..255 by hand although the codec already has a function for that. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Encoded words and returned errors must stay exactly as they are.

The differential encoder, encodeDifferentialAlphaFlip, starts by computing a weighted mean colour for each half. It runs through all sixteen pixels once for h = 0 and again for h = 1, skipping the pixels of the other half. Further down it runs through the sixteen pixels a third time to fill opaque, half and rgb. Both places contain the expression flip ? (y >= 2) : (x >= 2) and the comparison of alpha against 128.

Those two expressions have to agree. If someone changed the opacity limit in the mean but not in the opaque array, a pixel could weigh 1.0f in the base colour and then be ignored when the modifier table is chosen. The block would still be valid, only worse, so the mistake would be hard to notice. The same holds for the half test: the mean has to come from the pixels that are later matched against it.

The simplest cure is to fill the three arrays first and derive the mean from them. The arrays already hold everything the mean needs: the colour, the opacity and the half. The half test and the alpha comparison then stand once in this function, and the mean becomes a single loop over p that adds into sum[half[p]] and weight[half[p]]. I prefer this to a small helper for the half test, because a helper would leave the repeated walks over the image in place.

The mean is a float sum, so the order of the additions matters for exact results. The present loops go x outer and y inner and pick out one half. The arrays use p = 4 * x + y, so ascending p is the same x-outer, y-inner order. For flip 1 and the upper half, both versions add pixels 0, 1, 4, 5, 8, 9, 12, 13 in that sequence. Each half has its own sum and weight, so interleaving the halves in one loop does not alter either sequence. The bytes now pass through int before becoming float, which is exact for 0 to 255.

Take a half with one opaque pixel of value 200 and seven transparent pixels of value 0. The present lines give a sum of 200 and a weight of about 1.0007, so the mean is about 199.9. The new loop adds the same terms with the same weights, 1.0f for the opaque pixel and 0.0001f for each of the others, and divides the same totals. The tiny weight also still keeps the divisor above zero when a half is fully transparent.

The second repetition is the squared RGB error. The differential search computes dr, dg and db and sums their squares, the lambda error in calculateError59TAlpha does exactly the same, and calcBlockErrorRGBA does it once more with a loop over doubles. I want one function, rgbSquaredError, next to the offset helpers in the anonymous namespace.

The operand types differ between the three. The two searches compare int colours with int colours, while calcBlockErrorRGBA compares bytes with bytes. A small template over the two component types covers both without copying bytes into temporary arrays. Bytes promote to int before the subtraction, so a negative difference is handled correctly. Two overloads would also work, but they would repeat the formula that I am trying to write once.

For a pixel (100, 50, 20) against (107, 50, 18) the differences are -7, 0 and 2. The present searches return 49 + 0 + 4 = 53 as an unsigned int, and the present double loop adds 49.0, 0.0 and 4.0, which is 53.0. The shared function returns 53, and calcBlockErrorRGBA adds that to its double sum. One pixel contributes at most 195075 and a block has sixteen pixels, so every partial sum is a whole number that a double holds exactly. Adding per pixel instead of per channel therefore cannot change the total.

This exactness matters to callers. The fast ETC2 selection measures candidates with calcBlockErrorRGBA, and a unit test compares an encoder's integer error with that double for equality. The return type and the signature stay as they are.

In calculateError59TAlpha I keep the lambda and only let it forward to the shared function. It pairs a pixel number with a candidate colour, which keeps its uses short, and replacing it at every use would spread the change without removing any more duplicated arithmetic. Another option would be one common nearest-candidate search for the differential and T encoders. I decide against it: the differential loop skips column 1 only when isTransparent is set, so a merged loop would need an additional parameter for the skipped entry, and the T search probably has its own structure that such a loop would disturb.

Two smaller repetitions are in the differential encoder. The widening from five to eight bits is written for c1 and again for c2, and I give it a name, widen5. Level 13 gives 104 | 3 = 107 before and after, which matches the existing comment. The candidate colours are limited by a nested conditional, although clamp is declared for the ETC codecs with the same range of 0 to 255. A colour of 250 with a modifier of 8 gives 258 and ends at 255 either way, and a sum of -3 ends at 0 either way.

One thing looks like duplication and is not: the alpha limits of the individual functions. The differential encoder treats 128 as opaque, calculateError59TAlpha treats any nonzero alpha as opaque, and calcBlockErrorRGBA counts only pixels with alpha above 128. Folding these into one opacity test would change indices and errors for alpha 128 or for values between 1 and 127. I leave all three conditions alone and do not add a shared predicate that would invite someone to merge them.

The comments have to move with the code. The remark about flip 0 and flip 1 belongs beside the one remaining half test, and the remark about the small weight belongs beside w in the new loop. The comment about p being the bit position in word2 travels with the arrays. No declaration in a header changes, because the new helpers are local to this file.

Tests should pin exact equality, since the aim is identical output. Useful blocks are one with mixed alpha in both orientations, one with a fully transparent half, and one with colours near 0 and 255 so that the limiting is exercised. The existing punch-through tests already call the differential encoder, the T search and the error measure, so they are the right place to notice a difference. For the float mean in particular, I would compare both output words and the returned error, because a changed rounding could show up in the base colour.

@@ -26,34 +26,59 @@
     return static_cast<std::ptrdiff_t>(y) * width + x;
 }
 
+/// @brief Sum of the squared red, green and blue differences of two colours. The components may be
+/// bytes or ints; for 8-bit levels the result is at most 3 * 255 * 255 = 195075.
+template <typename A, typename B>
+inline unsigned int rgbSquaredError(const A* a, const B* b)
+{
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
+    return static_cast<unsigned int>(dr * dr + dg * dg + db * db);
+}
+
+/// @brief Widens a five-bit level to eight bits by repeating its top three bits.
+inline int widen5(int level)
+{
+    return (level << 3) | (level >> 2);
+}
+
 /// @brief Encodes one orientation of the differential punch-through block; returns its error.
 unsigned int encodeDifferentialAlphaFlip(bool isTransparent, const uint8_t* img,
                                          const uint8_t* alphaimg, int width, int startx,
                                          int starty, int flip, unsigned int& word1,
                                          unsigned int& word2)
 {
+    // Opacity and colour of every pixel, x outer and y inner, and the half each belongs to.
+    bool opaque[16];
+    int half[16];
+    int rgb[16][3];
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            // This column-first number is also the pixel's bit position in both halves of word2.
+            const int p = 4 * x + y;
+            const uint8_t* px = img + rgbAt(width, startx + x, starty + y);
+            opaque[p] = alphaimg[alphaAt(width, startx + x, starty + y)] >= 128;
+            // Flip 0 splits the block into left and right halves, flip 1 into upper and lower
+            // ones.
+            half[p] = flip ? (y >= 2) : (x >= 2);
+            for (int c = 0; c < 3; ++c) rgb[p][c] = px[c];
+        }
+
     // Weighted mean colour of each half: transparent pixels count with a tiny weight so that a
     // fully transparent half still gets the plain mean of its colours.
+    float sum[2][3] = {};
+    float weight[2] = {};
+    for (int p = 0; p < 16; ++p) {
+        // The small weight also keeps the divisor below above zero. With one opaque pixel of value
+        // 200 and seven transparent ones of value 0, the mean is 200 / 1.0007, about 199.9.
+        const float w = opaque[p] ? 1.0f : 0.0001f;
+        for (int c = 0; c < 3; ++c) sum[half[p]][c] += w * static_cast<float>(rgb[p][c]);
+        weight[half[p]] += w;
+    }
     float avg[2][3];
-    for (int h = 0; h < 2; ++h) {
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        float weight = 0.0f;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y) {
-                // Flip 0 splits the block into left and right halves, flip 1 into upper and lower
-                // ones.
-                const int half = flip ? (y >= 2) : (x >= 2);
-                if (half != h) continue;
-                const uint8_t* p = img + rgbAt(width, startx + x, starty + y);
-                // The small weight also keeps the divisor below above zero. With one opaque pixel
-                // of value 200 and seven transparent ones of value 0, the mean is 200 / 1.0007,
-                // about 199.9.
-                const float w = alphaimg[alphaAt(width, startx + x, starty + y)] >= 128 ? 1.0f : 0.0001f;
-                for (int c = 0; c < 3; ++c) sum[c] += w * static_cast<float>(p[c]);
-                weight += w;
-            }
-        for (int c = 0; c < 3; ++c) avg[h][c] = sum[c] / weight;
-    }
+    for (int h = 0; h < 2; ++h)
+        for (int c = 0; c < 3; ++c) avg[h][c] = sum[h][c] / weight[h];
 
     int c1[3];
     int c2[3];
@@ -71,23 +96,9 @@
         d = d < -4 ? -4 : (d > 3 ? 3 : d);
         delta[c] = d;
         c2[c] = c1[c] + d;
-        colour[0][c] = (c1[c] << 3) | (c1[c] >> 2);
-        colour[1][c] = (c2[c] << 3) | (c2[c] >> 2);
-    }
-
-    // Opacity and colour of every pixel, x outer and y inner, and the half each belongs to.
-    bool opaque[16];
-    int half[16];
-    int rgb[16][3];
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            // This column-first number is also the pixel's bit position in both halves of word2.
-            const int p = 4 * x + y;
-            const uint8_t* px = img + rgbAt(width, startx + x, starty + y);
-            opaque[p] = alphaimg[alphaAt(width, startx + x, starty + y)] >= 128;
-            half[p] = flip ? (y >= 2) : (x >= 2);
-            for (int c = 0; c < 3; ++c) rgb[p][c] = px[c];
-        }
+        colour[0][c] = widen5(c1[c]);
+        colour[1][c] = widen5(c2[c]);
+    }
 
     // The start value is 16 * 3 * 255 * 255, more than the eight pixels of a half can reach, so
     // table 0 is always accepted first and later tables must be strictly better.
@@ -103,10 +114,7 @@
         for (int h = 0; h < 2; ++h)
             for (int col = 0; col < 4; ++col) {
                 const int m = (isTransparent && col == 2) ? 0 : row[col];
-                for (int c = 0; c < 3; ++c) {
-                    const int v = colour[h][c] + m;
-                    cand[h][col][c] = v < 0 ? 0 : (v > 255 ? 255 : v);
-                }
+                for (int c = 0; c < 3; ++c) cand[h][col][c] = clamp(colour[h][c] + m);
             }
         unsigned int err[2] = {0, 0};
         unsigned int msb[2] = {0, 0};
@@ -124,11 +132,7 @@
                 bestCol = 0;
                 for (int col = 0; col < 4; ++col) {
                     if (isTransparent && col == 1) continue;
-                    const int* cc = cand[half[p]][col];
-                    const int dr = rgb[p][0] - cc[0];
-                    const int dg = rgb[p][1] - cc[1];
-                    const int db = rgb[p][2] - cc[2];
-                    const unsigned int e = static_cast<unsigned int>(dr * dr + dg * dg + db * db);
+                    const unsigned int e = rgbSquaredError(rgb[p], cand[half[p]][col]);
                     if (e < pixErr) {
                         pixErr = e;
                         bestCol = col;
@@ -204,10 +208,8 @@
             // The decoded image is a single packed 4x4 block, so it is addressed from its own
             // origin with a row width of 4, unlike the source.
             const uint8_t* q = imgdec + rgbAt(4, x, y);
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(p[c]) - static_cast<double>(q[c]);
-                sum += d * d;
-            }
+            // Whole numbers of at most 195075 each, so the double sum is exact.
+            sum += rgbSquaredError(p, q);
         }
     return sum;
 }
@@ -228,12 +230,7 @@
             for (int c = 0; c < 3; ++c) rgb[4 * y + x][c] = p[c];
             opaque[4 * y + x] = alpha[alphaAt(width, startx + x, starty + y)] != 0;
         }
-    const auto error = [&](int p, const int* c) {
-        const int dr = rgb[p][0] - c[0];
-        const int dg = rgb[p][1] - c[1];
-        const int db = rgb[p][2] - c[2];
-        return static_cast<unsigned int>(dr * dr + dg * dg + db * db);
-    };
+    const auto error = [&](int p, const int* c) { return rgbSquaredError(rgb[p], c); };
 
     // Far above the largest block sum of 16 * 195075, so the first candidate is always accepted
     // and the outputs are always written.
